When Xvfb or openbox cannot be run, for example because it is not installed, the desktop's failure reason does not say so, and for Xvfb it blames a 30 s wait that never happened. The reason should name the program and the system's error, and tell an early Xvfb exit from a timeout, so that a broken test machine is quickly understood.

When `execvp` returns in the child, the child calls `_exit(127)` and records nothing, so the value of `errno` is lost. The parent only sees the process end. In the Xvfb wait, a single condition covers an expired deadline, a failed `poll` and a `read` that does not deliver one byte, and all three produce "Xvfb gave no display within 30 s: " followed by the tail of the log. With no Xvfb on PATH, that message appears almost at once, gives a false cause and has an empty log behind it. Desktop.h promises a `std::runtime_error` with the reason, and here the reason is missing.

I want the child to append the error to the log file it was given, because the Xvfb failure already quotes that file. The openbox failure probably quotes its own log in the same way, so it should gain the explanation without further work; that still has to be checked. Decoding exit status 127 in the parent would be weaker, since it cannot tell a missing program from one without execute permission. `errno` must be saved before the log is opened, because opening a stream may change it. The stream must also be a temporary that is destroyed before `_exit`, which does not flush C++ streams.

For the second half, I split the condition. If `poll` returns a positive count and `read` still yields no byte, the pipe has closed because Xvfb has ended. If time has run out or `poll` fails, the existing 30 s text stays. The child appends its line before `_exit` closes its end of the pipe, so the parent finds the line when it reads the log.

With Xvfb absent, the message today is "Xvfb gave no display within 30 s: " and nothing more. It becomes "Xvfb ended without giving a display: cannot run Xvfb: No such file or directory". An Xvfb that stays silent until the deadline gives the same message as before. A test could run with a PATH that lacks Xvfb and check that the exception names the program and does not mention 30 s.

@@ -61,9 +61,13 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // execvp searches PATH; if it returns, the child exits with 127 and the parent only sees the
-  // process end.
+  // execvp searches PATH; if it returns, the child adds the cause to the log, which the parent
+  // quotes when it reports the failure, and exits with 127.
   execvp(argv[0], argv.data());
+  // Saved first, because opening the log may change errno. The stream is a temporary, so it is
+  // written out before _exit, which flushes nothing.
+  const int error = errno;
+  std::ofstream(log, std::ios::app) << "cannot run " << args.front() << ": " << std::strerror(error) << "\n";
   _exit(127);
 }
 
@@ -135,10 +139,15 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     char c;
-    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0 || read(numbers[0], &c, 1) != 1) {
+    // poll also wakes for a closed pipe; when no byte follows, Xvfb has ended and time has not run
+    // out.
+    const bool readable = left.count() > 0 && poll(&wait, 1, static_cast<int>(left.count())) > 0;
+    if (!readable || read(numbers[0], &c, 1) != 1) {
       close(numbers[0]);
       // The reason is built before stop, because stop removes the folder that holds the log.
-      const std::string reason = "Xvfb gave no display within 30 s: " + tail(serverLog);
+      const std::string failure =
+          readable ? "Xvfb ended without giving a display: " : "Xvfb gave no display within 30 s: ";
+      const std::string reason = failure + tail(serverLog);
       stop();
       throw std::runtime_error(reason);
     }
